The hiss in the built-in "spray" and "water" clips keeps one fixed colour from start to end, so both sound like static with blips on top. A real spray dulls as its pressure drops, and poured water brightens as the vessel fills. Noise in the synthesizer should be able to move its band smoothly from one centre frequency to another while it sounds. Spray should use this to fall and water to rise. Bubbles and sparkles should keep their timing and pitch, and the other built-in clips should keep exactly the samples they have today.

The limitation sits in how noise is described and filtered. A `Noise` carries a single `centre`, and `Add` builds two `BandPass` filters from it before the loop starts. Each filter works out its coefficients in the constructor and has no way to change them afterwards. The envelope changes how loud the hiss is over time, but its colour is settled before the first sample is drawn.

The two clips that suffer most are the ones with long noises. `MakeSpray` plays 0.9 seconds of hiss centred on 6500 Hz, and `MakeWater` plays two layers of 1.3 seconds, centred on 700 and 2400 Hz. A crack or click of a few hundredths of a second is over before a moving band could matter. In a sound of about a second, a fixed band is easy to hear as static.

I want the glide to be a property of the noise, so I give `Noise` a `centreEnd`, where 0 means that the band stays put. The makers fill this struct by position, so the new field has to come after `decay`. Anywhere earlier, existing values would land in the wrong fields without any complaint from the compiler. At the end, every existing initializer keeps its meaning and simply leaves the glide off.

The filter needs a way to move its centre while it runs. I turn the body of the constructor into a `Tune` method, keep the rate and q as members, and let the constructor call `Tune` with the first centre. The formulas stay as they are, so a filter that is never retuned has the coefficients it has now. `Tune` leaves `x1_`, `x2_`, `y1_` and `y2_` alone. Those members hold past inputs and outputs, not internal values that depend on the old coefficients, so a small change of centre lets the output carry on smoothly. Building a fresh filter at each step would clear that history and put a small break into the hiss every time.

Another way would be to approximate a glide in the makers, with several short overlapping noises at different centres. That needs no filter change, but it gives audible steps or a smeared band. It also draws a different quantity of random numbers, which matters because the generator is shared within a clip. The bubbles in `MakeWater` and the sparkles in `MakeSpray` take their values after the noise, so they would all move. With the glide inside the loop, each sample still takes one draw from `random_.Signed()`, and the later draws come out the same.

Retuning costs a sine and a cosine per filter, and there are two filters. Doing that for every sample would be wasteful, so I retune once every 32 samples, which is about 0.7 ms at 44100 Hz. The centre is multiplied by a constant ratio each time, so the movement is even in musical terms and not in hertz. The exponent is 32 divided by the sample count of the whole noise, which brings the band to its end centre just as the noise ends.

Spray shows the effect in numbers. At 44100 Hz its noise has 39690 samples. With a `centreEnd` of 3800, each step multiplies the centre by about 0.99957. Near 0.45 seconds the band sits at 6500 Hz under the present lines and at about 4970 Hz under the new ones, and by the last step it is within 1 Hz of 3800. For water I take the low layer from 700 to 1100 Hz, so halfway through it is near 877 Hz instead of 700. The high layer goes from 2400 to 3400 Hz.

There is a side effect on level. With q fixed, the band gets narrower in hertz as the centre falls, so the spray also loses a little strength towards its end, while the water gains some. That suits both sounds. The clips are finished to a peak of 0.6, so if the loudest sample changes, the sparkles and bubbles probably shift slightly in volume too. Their timing and pitch do not.

A noise with no samples must not reach the division by `count`, so the glide is only active when `count` is above zero. A noise that runs past the buffer is cut by the loop condition, and its glide then stops partway, which is reasonable because the ratio belongs to the full duration.

The build bakes every named clip to a file that is read at start, and a test compares those samples with fresh synthesis, so the baked spray and water have to be regenerated together with this change. The build already does that baking. A useful test would check that spray has less high-frequency energy late in the clip than early, and that water shows the opposite trend. Comparing a clip such as "click" with its current samples would pin down that noises without a glide are untouched.

@@ -127,11 +127,14 @@
 // Second-order band-pass (constant peak gain), for shaped noise.
 class BandPass {
 public:
-    // The gain is 1 at the centre frequency, and a higher q narrows the band around it. The
+    // The gain is 1 at the centre frequency, and a higher q narrows the band around it.
+    BandPass(double rate, double centre, double q) : rate_(rate), q_(q) { Tune(centre); }
+    // Moves the band to another centre with the same q. The remembered samples are left alone, so
+    // a filter that is retuned in small steps while it runs carries on without a break. The
     // coefficient for the previous input is zero in this kind of filter, so it has no member.
-    BandPass(double rate, double centre, double q) {
-        double w = kTwoPi * centre / rate;
-        double alpha = std::sin(w) / (2.0 * q);
+    void Tune(double centre) {
+        double w = kTwoPi * centre / rate_;
+        double alpha = std::sin(w) / (2.0 * q_);
         double a0 = 1.0 + alpha;
         b0_ = alpha / a0;
         b2_ = -alpha / a0;
@@ -150,6 +153,7 @@
     }
 
 private:
+    double rate_, q_;  // kept for Tune
     double b0_, b2_, a1_, a2_;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
@@ -164,6 +168,9 @@
     double attack = 0.002;
     double release = 0.02;
     double decay = 0;
+    // > 0: the band glides exponentially from `centre` to this frequency over the duration. It
+    // stands last so that the makers' existing values keep their places.
+    double centreEnd = 0;
 };
 
 // Mixes in doubles with no limit on the sum, so parts may add up beyond 1 until Finish scales them
@@ -245,9 +252,24 @@
         BandPass filter(rate_, noise.centre, noise.q), second(rate_, noise.centre, noise.q);  // steeper skirts
         size_t first = size_t(std::max(0.0, noise.start * rate_));
         size_t count = size_t(noise.duration * rate_);
+        // A glide multiplies the centre by the same ratio at every step, so it is even to the ear,
+        // like the sweep of a Tone. From 6500 to 3800 Hz the band passes about 4970 Hz halfway.
+        // New coefficients cost a sine and a cosine for each filter, so the band moves only once
+        // in 32 samples, which is less than a millisecond at 44100 Hz.
+        constexpr size_t kGlideStep = 32;
+        bool gliding = noise.centreEnd > 0 && count > 0;
+        double glide = 1.0;
+        if (gliding) glide = std::pow(noise.centreEnd / noise.centre, double(kGlideStep) / double(count));
+        double centre = noise.centre;
         // One random number is drawn for each sample written, so changing the length of a noise
-        // alters all later draws in the same clip.
+        // alters all later draws in the same clip. A glide draws none and leaves them as they are.
         for (size_t k = 0; k < count && first + k < buffer_.size(); ++k) {
+            // The filters start at the first centre, so there is nothing to do at k = 0.
+            if (gliding && k > 0 && k % kGlideStep == 0) {
+                centre *= glide;
+                filter.Tune(centre);
+                second.Tune(centre);
+            }
             double t = double(k) / rate_;
             double gain = noise.amp * Envelope(t, noise.duration, noise.attack, noise.release);
             if (noise.decay > 0) gain *= std::exp(-noise.decay * t);
@@ -369,8 +391,10 @@
 
 AudioClip MakeWater(int rate) {
     Synth s(rate, 1.3, 17);
-    s.Add(Noise{0, 1.3, 0.3, 700, 0.7, 0.12, 0.4, 0.5});
-    s.Add(Noise{0, 1.3, 0.12, 2400, 1.2, 0.08, 0.4, 0.8});
+    // Both layers of the flow rise in colour, as poured water does while the vessel fills. The
+    // last value is the centre that the band reaches at the end.
+    s.Add(Noise{0, 1.3, 0.3, 700, 0.7, 0.12, 0.4, 0.5, 1100});
+    s.Add(Noise{0, 1.3, 0.12, 2400, 1.2, 0.08, 0.4, 0.8, 3400});
     // The latest bubble starts before 1.1 seconds and lasts under 0.075, so each one ends inside
     // the 1.3 second clip.
     for (int i = 0; i < 18; ++i) {  // bubbles: short sines that rise as they close
@@ -400,7 +424,9 @@
 
 AudioClip MakeSpray(int rate) {
     Synth s(rate, 0.95, 19);
-    s.Add(Noise{0, 0.9, 0.25, 6500, 0.6, 0.02, 0.45, 1.5});
+    // The hiss falls from 6500 to 3800 Hz, so it grows duller as the pressure drops. With q fixed
+    // the band also narrows on the way down, which takes a little strength from the tail.
+    s.Add(Noise{0, 0.9, 0.25, 6500, 0.6, 0.02, 0.45, 1.5, 3800});
     s.Sparkles(26, 0.0, 0.75, 0.45);
     return s.Finish("spray", 0.6);
 }
